In a looping channel, a note or rest shorter than one frame must be refused when the loop's length is not a whole number of frames, because some later pass leaves it no frame. That check reads the loop length's denominator even when the length is too large for 64-bit parts, as it can be after many tempo changes, so such an event can slip through without an error. The check also works out the loop length again for each event. Make the refusal reliable for such loops, and rework the track's loop handling so the length is settled once per channel. Message texts stay as they are.

The weak point is `shorterThanAFrameInSomePass`. It subtracts `loopStart` from `end`, reduces the result and decides on `pass.den() != 1`. If the denominator is 1, every pass starts at the same position within a frame, so whatever the first pass gives an event, later passes give it too. Otherwise an event shorter than one frame can round both of its ends to the same frame in some pass and vanish there.

That reasoning only holds if `den()` describes the value. `Rational` says that `num()` and `den()` hold the value only when `fitsParts()` is true, and that a reduced fraction with larger parts keeps them in its arbitrary-precision form. Its `den_` member defaults to 1, so for such a value `den()` probably returns 1. The present check never asks `fitsParts()`, so it then takes a fractional pass for a whole one and lets the event through.

Such values are not exotic for this type: its own description names the times after many tempo changes as the case that needs the larger form. Each tempo can bring a new factor into the denominator, and a loop with enough tempo changes outgrows 64 bits. Those are also songs in which a very short note is easy to overlook, so silence from the compiler is the least helpful answer.

A concrete case shows the rule. Take a loop that starts at frame 0 with a pass of 801/2 frames, and a note in it from 100 to 100.75. In the first pass its ends round to 100 and 101, so `frames` is 1. The second pass shifts it to 500.5 and 501.25, which both round to 501 because halves round up, so the note gets no frame. Here `den()` is 2, and both the present and the new check refuse the note with the same message.

Now keep that note and give the loop a pass length whose reduced denominator does not fit in 64 bits. The first pass still gives `frames` equal to 1, so `frames <= 0` does not catch it. The present code computes `pass`, reads a `den()` that is probably 1, and accepts the note. The new code sees that `passLength_.fitsParts()` is false, treats the passes as rounding differently, finds a length of 0.75 frames and reports that the note is shorter than one frame at its tempo.

The smallest remedy is to add the `fitsParts()` test to the existing condition. I want to go further, because the mistake sits in a function that has to rebuild the loop's facts from `timed_` each time. `run()` holds its own copy of `loopEvent`, compares it with `events.size()` in two places and with `i` in a third, and then works out the pass length once more for the driver. The knowledge about the loop is spread over all of these.

There is a cost as well. For every event from the loop point on that has at least one frame in the first pass, the helper performs an exact subtraction and a reduction to obtain a pass length that never changes within the channel. `TimedEvent` is described as kept small because a long song has hundreds of thousands of them, and the arbitrary-precision form is the slow one. I claim no measured gain, but this repeated work has no purpose.

So I introduce `LoopSection`, built once per `TrackBuilder` from the `TimedChannel`. It holds the first repeated event and the reduced pass length, and it answers the three questions that `run()` has: whether anything repeats, whether some pass may lose a given event, and what the driver's `Loop` looks like. `run()` then places events, collects the converted ones and asks `LoopSection` for the rest: whether to warn about the loop point and what loop to attach.

The first event remains a plain index that equals the number of events when the channel does not loop. The present comment explains that GCC 12 at -O3 takes the optional's value for one that may be unset, so I keep `value_or` and carry that comment to the new member. For the same reason the length check in `TrackBuilder` returns a bool and leaves `frames` as an ordinary integer, instead of returning an optional frame count.

A loop point with nothing after it keeps its warning. Today `run()` warns and then resets `loopEvent` to `events.size()` so that no loop is produced. With `repeats()` the reset is unnecessary: an index at or beyond the end already means that nothing repeats, no event index reaches it, and `track.loop` stays unset. An empty channel still returns before the warning, as it does now.

I considered an exact test that works out whether any pass really leaves a short event without a frame. Some events a little under one frame keep their frame in every pass when the denominator is small, and the present rule refuses them too. Changing that would accept songs that are refused today, and the driver may receive rounded times for very large fractions, so an exact answer here need not match what it plays. I keep the cautious rule and correct only the case where it reads the wrong number.

A pass length could in theory fail to fit because its numerator alone is huge while it is still whole. The new check would count it as fractional and refuse events of less than one frame in it. That needs more frames than a signed 64-bit integer holds, far beyond any song, so I accept it and say so in the comment.

What the driver receives for an accepted loop should not change. `firstEvent`, `start` and the offsets come from the same expressions as before, and `passLength` comes from the same difference, only reduced beforehand. `toFrameTime` probably reduces its argument anyway, so a value already in lowest terms should give the same result; that is worth confirming when I touch it. `compiler.cpp` calls `buildDriverSong` with the same arguments and needs no adjustment.

Tests should pin down the refusal for a loop whose pass length does not fit in 64-bit parts, with a note that has one frame in the first pass, and the same for a rest. Next to them belong the 801/2 example, which must stay an error, and a whole pass of 400 frames with the same note, which must stay accepted. A short event before the loop point should also stay accepted when it has a frame, since it plays once only. Finally, a loop point after the last event should give the warning and no loop.

@@ -1,6 +1,7 @@
 #include "tambrel/mml/driver_song_builder.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -23,6 +24,54 @@
 std::string rangeText(Range range) {
   return std::to_string(range.min) + " to " + std::to_string(range.max);
 }
+
+// The part of a channel that plays again and again, settled once before the
+// channel's events are placed.
+class LoopSection {
+ public:
+  explicit LoopSection(const TimedChannel& timed)
+      : timed_(timed),
+        firstEvent_(timed.loopEvent.value_or(timed.events.size())),
+        passLength_((timed.end - timed.loopStart).reduced()) {}
+
+  // Whether there is anything to repeat: not without a loop point, nor with
+  // one that no event follows.
+  bool repeats() const { return firstEvent_ < timed_.events.size(); }
+
+  // A loop's event of less than a frame is placed on none in the passes
+  // that round both its ends alike, unless every pass starts alike.
+  bool losesEventInSomePass(std::size_t index) const {
+    if (index < firstEvent_ || everyPassStartsAlike()) return false;
+    return timed_.lengthOf(index) < Rational(1);
+  }
+
+  // Only for a section that repeats.
+  driver::Loop toDriver() const {
+    const std::vector<TimedEvent>& events = timed_.events;
+    driver::Loop loop;
+    loop.firstEvent = firstEvent_;
+    loop.start = toFrameTime(timed_.loopStart);
+    loop.passLength = toFrameTime(passLength_);
+    loop.eventOffsets.reserve(events.size() - firstEvent_);
+    for (std::size_t i = firstEvent_; i < events.size(); ++i) {
+      loop.eventOffsets.push_back(toFrameTime(events[i].start - timed_.loopStart));
+    }
+    return loop;
+  }
+
+ private:
+  // Whether a pass lasts whole frames. den() says so only of a length whose
+  // parts fit; a larger one is a fraction, as whole frames past 64 bits are
+  // beyond any song.
+  bool everyPassStartsAlike() const { return passLength_.fitsParts() && passLength_.den() == 1; }
+
+  const TimedChannel& timed_;
+  // The event every later pass starts from; the number of events when the
+  // channel does not loop (a plain index: GCC 12 at -O3 takes an optional's
+  // value here for one that may be unset).
+  std::size_t firstEvent_;
+  Rational passLength_;  // in lowest terms
+};
 
 class TrackBuilder {
  public:
@@ -31,20 +80,16 @@
       : channel_(channel),
         timed_(timed),
         definedSamples_(definedSamples),
-        diagnostics_(diagnostics) {}
+        diagnostics_(diagnostics),
+        loop_(timed) {}
 
   driver::Track run() {
     driver::Track track;
     const std::vector<TimedEvent>& events = timed_.events;
     if (events.empty()) return track;
-    // The event every later pass starts from; events.size() when the
-    // channel does not loop (a plain index: GCC 12 at -O3 takes an
-    // optional's value here for one that may be unset).
-    std::size_t loopEvent = timed_.loopEvent.value_or(events.size());
-    if (timed_.loopEvent && loopEvent >= events.size()) {
+    if (timed_.loopEvent && !loop_.repeats()) {
       diagnostics_.warning(timed_.loopLocation,
                            "no note or rest follows the loop point 'L'; the channel ends there");
-      loopEvent = events.size();
     }
     track.events.reserve(events.size());
     std::int64_t placedStart = place(0);
@@ -52,30 +97,13 @@
       const std::int64_t placedEnd = place(i + 1);
       const std::int64_t frames = placedEnd - placedStart;
       placedStart = placedEnd;
-      const TimedEvent& event = events[i];
-      if (frames <= 0 || (i >= loopEvent && shorterThanAFrameInSomePass(i))) {
-        diagnostics_.error(event.location,
-                           std::string(event.kind == TimedEvent::Kind::Note ? "note" : "rest") +
-                               " is shorter than one frame at tempo " +
-                               std::to_string(event.tempo));
-        continue;
-      }
-      if (frames > std::numeric_limits<std::uint32_t>::max()) {
-        diagnostics_.error(event.location, "this event is too long");
-        continue;
-      }
+      if (!checkLength(i, frames)) continue;
       if (std::optional<driver::Event> converted =
-              convert(event, static_cast<std::uint32_t>(frames))) {
+              convert(events[i], static_cast<std::uint32_t>(frames))) {
         track.events.push_back(*converted);
       }
     }
-    if (loopEvent < events.size()) {
-      track.loop = driver::Loop{
-          loopEvent, toFrameTime(timed_.loopStart), toFrameTime(timed_.end - timed_.loopStart), {}};
-      for (std::size_t i = loopEvent; i < events.size(); ++i) {
-        track.loop->eventOffsets.push_back(toFrameTime(events[i].start - timed_.loopStart));
-      }
-    }
+    if (loop_.repeats()) track.loop = loop_.toDriver();
     return track;
   }
 
@@ -89,11 +117,21 @@
     return events[index].start.roundNearest();
   }
 
-  // A loop's event of less than a frame is placed on none in the passes
-  // that round both its ends alike, unless every pass starts alike.
-  bool shorterThanAFrameInSomePass(std::size_t index) const {
-    const Rational pass = (timed_.end - timed_.loopStart).reduced();
-    return timed_.lengthOf(index) < Rational(1) && pass.den() != 1;
+  // Whether the driver can play event `index`, which has this many frames in
+  // the first pass; reports the event when it cannot.
+  bool checkLength(std::size_t index, std::int64_t frames) {
+    const TimedEvent& event = timed_.events[index];
+    if (frames <= 0 || loop_.losesEventInSomePass(index)) {
+      diagnostics_.error(event.location,
+                         std::string(event.kind == TimedEvent::Kind::Note ? "note" : "rest") +
+                             " is shorter than one frame at tempo " + std::to_string(event.tempo));
+      return false;
+    }
+    if (frames > std::numeric_limits<std::uint32_t>::max()) {
+      diagnostics_.error(event.location, "this event is too long");
+      return false;
+    }
+    return true;
   }
 
   std::optional<driver::Event> convert(const TimedEvent& event, std::uint32_t frames) {
@@ -167,6 +205,7 @@
   const TimedChannel& timed_;
   const std::map<int, SampleDefinition>& definedSamples_;
   Diagnostics& diagnostics_;
+  LoopSection loop_;
 };
 
 }  // namespace
